The loopback peer in the transport tests throws away whatever the client sends, so a client that asked for the wrong path or dropped a header would still get its scripted answer and pass. Make the peer's received request available to tests. Cover that a POST with a body arrives with its method, its target under the service's base path, the right Host, the caller's own header, the content type and the body. Cover too that a GET without a body carries no Content-Type even when the caller set one.

`Peer` reads from the connection into a local `asio::streambuf` called `head` and then calls `act(socket)`. Nothing looks at `head` again, and it is destroyed when the thread's lambda returns. The script receives only the socket, and by then the bytes of the request have already been taken out of it. A test that uses `Peer` therefore has no way to say anything about what the client sent.

That matters because the scripted answer does not depend on the request. Suppose a caller sets `target` to `/items/a%20b` against a service whose base path is `/api`, and the client sends the request line for `/items/a%20b` without the base path. Under the present lines the peer sees a blank line, runs its script and answers, and the client reports success. A lost custom header or a wrong Host would go unnoticed in the same way.

The client's headers make promises that can be pinned down here. `HttpClient::Send` takes a target relative to the service's base path, `ServiceUrl::HostHeader` includes the port only when it is not the scheme's default, and `HttpRequest::contentType` is documented as sent only with a body. I limit the expectations to those promises and to the fields the caller fills in, because I want checks that follow from the declared contract and not from the way the client happens to serialise a request.

The smallest useful step is to let the peer keep what it reads. I replace the local streambuf with a `std::string` member, `received`, and read into it through `asio::dynamic_buffer`, which `read_until` accepts just as it accepts a streambuf. Handing the text to the script as a second argument would also work, but then each existing script would need a new signature, and the checks would run on the peer's thread, far away from the rest of the test's expectations.

`received` is written on the peer's thread and wanted on the test's thread. Seeing the answer arrive over a socket is not a synchronisation that the C++ memory model knows about, so reading the string straight after the exchange would formally be a data race. The destructor already closes the acceptor and joins the thread, so I move that code into a private `Finish` and let `Received()` call it before returning the string. The join gives the ordering I need without a mutex or a promise.

Calling `Finish` twice has to be harmless, because the destructor still runs after `Received()`. The second call finds `thread.joinable()` false and skips the join, and `acceptor.close(ec)` takes an error code, so it does not throw on an acceptor that is already closed. The price is that `Received()` blocks until the script returns, so a test should call it only once its exchange is over. The comment on it says so, and a script that never returned would hang the destructor today in any case.

A body needs one more thing. `read_until` with a blank line guarantees the head and nothing more, so whether the body is in the buffer depends on how the bytes arrive. I add a third constructor parameter, `requestEnd`, which defaults to `"\r\n\r\n"`, and a test whose request has a body passes the body text instead. The body follows the head, so finding it means that the head is there as well. Parsing Content-Length inside the peer would be more general, but it would put a small HTTP server into a test helper for the sake of one test.

I keep `readHead` as it is. A TLS client opens with a handshake record, so that kind of peer must still skip reading altogether, and a call that passes only the script or the script and the flag keeps its meaning. With `readHead` false, `requestEnd` is not used and `received` stays empty.

Header names are case-insensitive in HTTP, so comparing the raw text with `Host: ` would tie the test to one spelling. I add a small `HeaderValue` function that skips the request line, stops at the blank line and compares names without regard to case. It trims the blanks around the value and the carriage return that `getline` leaves behind. It returns an optional, so a header that is absent differs from one that is present but empty, which the check without a body relies on.

The first new test sends a POST to the loopback address with `/api/` as the base and `/items/a%20b` as the target. If the peer listens on port 40123, the received text has to start with `POST /api/items/a%20b HTTP/`, and Host has to be `127.0.0.1:40123`. The escape in the target shows that an already encoded target is not encoded a second time, which would turn `%20` into `%2520`. The request also carries `X-Trace` with `abc-123` and a JSON content type, and the body `{"ping":true}` must appear in what the peer read.

I leave the HTTP minor version out of the comparison, and I do not check how the body is framed, since the declared contract says nothing about either. The client probably sends Content-Length, but that belongs to its implementation. The default-port form of Host is also left alone here, because a loopback peer would have to listen on port 80, which an ordinary test run usually may not do.

The second test sends a default GET with `contentType` set and `body` left empty. The received text has to start with `GET / HTTP/`, and `HeaderValue` must return nothing for Content-Type. Both tests use the same script, `AnswerOk`, which sends an empty 200 and ignores a write error, because an exception that left the peer's thread would end the whole process. Both also assert that the exchange succeeded before they look at the request, so a transport failure shows up as such and not as a string of missing headers.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/main_thread_queue.h"
@@ -163,39 +166,79 @@
   }
 }
 
-// A loopback peer that accepts one connection, reads the request head and does `act`.
+// The value of one header in a received request, or nothing when the header is absent.
+std::optional<std::string> HeaderValue(const std::string& request, const std::string& name) {
+  // Header names are case-insensitive, so the client's spelling must not matter.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream lines(request);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line) && line != "\r") {
+    const auto colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    if (colon == std::string::npos ||
+        !std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter))
+      continue;
+    const auto first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos)
+      return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// A peer script that answers with an empty success.
+void AnswerOk(tcp::socket& s) {
+  boost::system::error_code ec;
+  asio::write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")), ec);
+}
+
+// A loopback peer that accepts one connection, reads and keeps the request, and does `act`.
 class Peer {
  public:
   // The script runs on the peer's thread, and the connection closes when it returns, so a script
   // that wants the client to keep waiting must block.
-  explicit Peer(std::function<void(tcp::socket&)> act, bool readHead = true)
+  // Reading stops once `requestEnd` has arrived. The default is the blank line after the head; a
+  // test that wants the body as well passes the body's text.
+  explicit Peer(std::function<void(tcp::socket&)> act, bool readHead = true,
+                std::string requestEnd = "\r\n\r\n")
       : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port = acceptor.local_endpoint().port();
-    thread = std::thread([this, act = std::move(act), readHead] {
+    thread = std::thread([this, act = std::move(act), readHead,
+                          requestEnd = std::move(requestEnd)] {
       boost::system::error_code ec;
       tcp::socket socket(io);
       acceptor.accept(socket, ec);
       if (ec)
         return;
-      asio::streambuf head;
       // A TLS client opens with a handshake record, not an HTTP head. Waiting for a blank line
       // would then leave both sides waiting for each other.
       if (readHead)
-        asio::read_until(socket, head, "\r\n\r\n", ec);
+        asio::read_until(socket, asio::dynamic_buffer(received), requestEnd, ec);
       act(socket);
     });
   }
-  ~Peer() {
+  ~Peer() { Finish(); }
+  // The request as it arrived. Waits for the script to return, so call it after the exchange.
+  const std::string& Received() {
+    Finish();
+    return received;
+  }
+  std::uint16_t port = 0;
+
+ private:
+  void Finish() {
     boost::system::error_code ec;
     acceptor.close(ec);
-    // The thread works on this object's members, so the destructor waits for it. A script that
+    // The thread works on this object's members, so both callers wait for it. A script that
     // never returned would hang the test here.
     if (thread.joinable())
       thread.join();
   }
-  std::uint16_t port = 0;
-
- private:
+
+  std::string received;  // written by the thread, read only after joining it
   asio::io_context io;
   tcp::acceptor acceptor;
   std::thread thread;
@@ -256,6 +299,38 @@
   EXPECT_EQ(r.contentType, "application/json");
 }
 
+TEST_F(TransportTest, SendsTheRequestTheCallerDescribed) {
+  const std::string body = R"({"ping":true})";
+  Peer peer(AnswerOk, true, body);
+  HttpRequest request;
+  request.method = "POST";
+  // Already encoded, so the escape must arrive as it is and not be encoded again.
+  request.target = "/items/a%20b";
+  request.headers = {{"X-Trace", "abc-123"}};
+  request.contentType = "application/json";
+  request.body = body;
+  const HttpResponse r = Exchange(Loopback(peer.port) + "/api/", request);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  const std::string received = peer.Received();
+  EXPECT_EQ(received.rfind("POST /api/items/a%20b HTTP/", 0), 0u) << received;
+  // The peer's port is not the default of the scheme, so it belongs in the Host header.
+  EXPECT_EQ(HeaderValue(received, "Host"), "127.0.0.1:" + std::to_string(peer.port));
+  EXPECT_EQ(HeaderValue(received, "X-Trace"), "abc-123");
+  EXPECT_EQ(HeaderValue(received, "Content-Type"), "application/json");
+  EXPECT_NE(received.find(body), std::string::npos) << received;
+}
+
+TEST_F(TransportTest, SendsNoContentTypeWithoutABody) {
+  Peer peer(AnswerOk);
+  HttpRequest request;
+  request.contentType = "application/json";
+  const HttpResponse r = Exchange(Loopback(peer.port), request);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  const std::string received = peer.Received();
+  EXPECT_EQ(received.rfind("GET / HTTP/", 0), 0u) << received;
+  EXPECT_FALSE(HeaderValue(received, "Content-Type").has_value()) << received;
+}
+
 TEST_F(TransportTest, HostilePeersEndInAClearFailure) {
   struct Case {
     const char* name;
